When a table is created from a metadata description that holds more than one shape column, the last shape column alone is treated as spatial. The others exist in the new table, but they get no row in the spatial catalogue, and an ST_GEOMETRY column among them also misses its cached LOB storage clause. The creation still reports success, so the gap goes unnoticed. Each shape column should get the storage and catalogue entry that suits its own kind and its own z and measure flags, including when both kinds are mixed. Tables with one shape column or none must come out as they do today.

The cause is the shape of S_CreatePlan. It has one spatial_column, one spatial_kind and one spatial_flags, and S_column_text overwrites all three whenever it meets a shape column. The comment there says so openly: a later shape column replaces an earlier one. Everything after that point works from these three fields, so earlier shape columns are forgotten as soon as the next one is read.

Two consumers lose information because of this. S_plan adds a LOB storage clause for the remembered column if its kind is kKindSt. S_spatial_catalogue then walks the description, ends on the last shape column and writes one catalogue entry for it. Neither step signals that other shape columns were skipped, so if they succeed the caller gets SE_SUCCESS for a table that is only partly catalogued.

Take a description with two ST_GEOMETRY columns, A with plain x and y and B with z values. Under the present lines the statement carries a single LOB clause, for B's POINTS, and a single registration follows, for B with properties 1003. A exists in the table, but it has neither the clause nor a registration. With the new lines the statement carries one clause for A and one for B, in that order, and the registrations are A with 1002 and then B with 1003.

The mixed case loses more. If A is ST_GEOMETRY and B is SDO_GEOMETRY, spatial_kind ends as 4, so the test against kKindSt fails and the statement has no LOB clause at all. The only catalogue work is the SDO metadata for B. Afterwards A gets its clause and its registration, and B gets its SDO metadata as before. With the order reversed, today's code handles the ST_GEOMETRY column and forgets the SDO_GEOMETRY one, and that is repaired in the same way.

I could refuse a description with more than one shape column, as S_plan already refuses more than one auto-increment column. That would be honest, but it would turn away tables that this code creates today, and the statement itself accepts any number of shape columns. Completing the work for each column is the better answer, so the plan should hold a list instead of a single slot.

Each list entry needs only the quoted name and a pointer to the column record. The kind and the flags are already in the record, so copying them would create a second place to keep in step. The plan already holds such a pointer in auto_column, with the rule that the description must outlive the plan, and the new pointers fall under the same rule. The quoted name is kept because the LOB clause needs it, while the catalogue calls take the plain name from the record.

The srid lookup has to move along with the column. DB_connection_get_valid_srid takes the storage kind as an argument, so in a mixed table one lookup cannot serve both columns. I therefore make S_spatial_catalogue handle one column and call it once per list entry, so that the lookup, the properties value and the flags all belong to the same column. The caller supplies one coordinate reference for the whole table, and it applies to each shape column. Repeating the lookup for two columns of the same kind probably just finds the same srid again, but that is worth checking against a real repository.

Failure handling needs a decision now that there can be several catalogue steps. Today a failed spatial step returns at once and the auto-increment objects are not created. I keep that rule and stop at the first column that fails. Entries already written for earlier columns stay, just as the table itself stays. Undoing them would need cleanup that this function does not attempt for its other steps, so I state the behaviour in the comment instead.

For a table with one shape column the list has one entry, the clause has exactly the same text, and the catalogue call receives the same name, kind and flags. For a table without shape columns the list is empty, so no clause is written and no catalogue step runs, which is what the zero spatial_kind achieved before. The comment beside kKindSt and kKindSdo mentions that zero, so it has to change too. The function's signature stays as it is, and callers need no adjustment.

A test should create a table with two ST_GEOMETRY columns whose dimensions differ and check that both are registered, each with its own properties, because equal dimensions would hide a mix-up of flags. A second test should mix the two kinds and look for the ST registration and the SDO metadata row, preferably in both column orders. The existing tests that create a single-shape table from a description already cover the unchanged path.

@@ -13,6 +13,7 @@
 // auto-increment objects (auto_increment.cpp).
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "db_access.h"
 #include "db_geometry.h"
@@ -29,7 +30,7 @@
 namespace {
 
 // Values of a column's spatial_kind. S_column_md_to_def_string rejects a shape column with any
-// other value, and the create plan uses 0 for a table without a shape column.
+// other value, so each column in the create plan's spatial list has one of these two.
 constexpr int32_t kKindSt = 3;
 constexpr int32_t kKindSdo = 4;
 // Bits tested in spatial_flags. They are independent, so a column may carry z values, measures,
@@ -265,12 +266,19 @@
 
 namespace {
 
-// What S_plan gathers for the steps after the statement. auto_column points into the caller's
-// column array, so the table description must outlive the plan. spatial_column is the quoted name,
-// ready for SQL.
+// A shape column of the new table. quoted_name is ready for SQL; the catalogue step takes the
+// plain name, the storage kind and the flags from column.
+struct S_SpatialColumn {
+  std::u16string quoted_name;
+  const SE_DBMS_Column *column;
+};
+
+// What S_plan gathers for the steps after the statement. auto_column and the column pointers in
+// spatial_columns point into the caller's column array, so the table description must outlive the
+// plan. spatial_columns holds every shape column, in the order of the description.
 struct S_CreatePlan {
-  std::u16string sql, quoted_table, spatial_column;
-  int32_t spatial_kind = 0, spatial_flags = 0;
+  std::u16string sql, quoted_table;
+  std::vector<S_SpatialColumn> spatial_columns;
   const SE_DBMS_Column *auto_column = nullptr;
   int32_t auto_count = 0;
 };
@@ -291,12 +299,9 @@
   int rc = S_column_md_to_def_string(conn, &c, "DB_dbms_table_create_with_metadata", type, 64,
                                      spatial, &st, &sdo);
   if (rc != SE_SUCCESS) return rc;
-  // The plan has room for one spatial column; a later shape column replaces an earlier one.
-  if (st || sdo) {
-    p->spatial_column = name;
-    p->spatial_kind = st ? kKindSt : kKindSdo;
-    p->spatial_flags = c.spatial_flags;
-  }
+  // Every shape column is kept: each needs its own catalogue entry and, for ST_GEOMETRY, its own
+  // storage clause.
+  if (st || sdo) p->spatial_columns.push_back({name, &c});
   p->sql += name + type;
   bool has_default = c.default_text && c.default_text[0];
   if (c.auto_increment) {
@@ -375,9 +380,11 @@
   // has been executed yet, so refusing here leaves the database unchanged.
   if (p->auto_column && !p->auto_column->is_unique && !S_is_single_key(t, p->auto_column->name))
     return SE_INVALID_COLUMN_TYPE;
-  // A table-level storage clause, so it has to follow the closing parenthesis.
-  if (p->spatial_kind == kKindSt)
-    p->sql += u" LOB (" + p->spatial_column + u".POINTS) STORE AS (CACHE)";
+  // Table-level storage clauses, so they have to follow the closing parenthesis. Each ST_GEOMETRY
+  // column gets one of its own; an SDO_GEOMETRY column gets none.
+  for (const S_SpatialColumn &s : p->spatial_columns)
+    if (s.column->spatial_kind == kKindSt)
+      p->sql += u" LOB (" + s.quoted_name + u".POINTS) STORE AS (CACHE)";
   return SE_SUCCESS;
 }
 
@@ -428,26 +435,26 @@
   return rc == SE_SUCCESS ? db_sqltype_update_sdo_geom_metadata(conn, &rec, release) : rc;
 }
 
+// The catalogue entry of one shape column. All shape columns of a table share the caller's
+// coordinate reference, but the srid is looked up for each, since it depends on the storage kind.
 int S_spatial_catalogue(DB_ConnectionRecord *conn, const SE_WCHAR *owner, const SE_DBMS_Table *t,
-                        const S_CreatePlan &p, const KvrCoordRefRecord *cref) {
+                        const S_SpatialColumn &s, const KvrCoordRefRecord *cref) {
+  const int32_t kind = s.column->spatial_kind, flags = s.column->spatial_flags;
   // Starts as no reference, so srid has a defined value even if the lookup sets nothing; its
   // status is not consulted.
   int32_t srid = DB_SRID_NONE;
-  DB_connection_get_valid_srid(conn, p.spatial_kind, cref, &srid);
+  DB_connection_get_valid_srid(conn, kind, cref, &srid);
   SE_WCHAR column[DB_COLUMN_NAME_CAPACITY];
-  // Ends on the last shape column, the same one the plan kept. The name is copied again from the
-  // description because the plan holds the quoted form.
-  for (int32_t i = 0; i < t->column_count; i++)
-    if (t->columns[i].qel_type == DB_COLTYPE_SHAPE)
-      db_wcopy(column, DB_COLUMN_NAME_CAPACITY, t->columns[i].name);
-  if (p.spatial_kind == kKindSt) {
-    int32_t z = p.spatial_flags & kZValues, m = p.spatial_flags & kMeasures;
+  // The plain name from the description, not the quoted form that the plan holds for SQL.
+  db_wcopy(column, DB_COLUMN_NAME_CAPACITY, s.column->name);
+  if (kind == kKindSt) {
+    int32_t z = flags & kZValues, m = flags & kMeasures;
     // 1002 for plain x and y, 1003 with z, 1005 with measures, 1004 with both. The test for both
     // must come first, or such a column would be taken for one with z alone.
     int32_t properties = 1000 + (z && m ? 4 : z ? 3 : m ? 5 : 2);
     return db_stgeom_register_column(conn, owner, t->table_name, column, srid, properties);
   }
-  return S_sdo_metadata(conn, owner, t->table_name, column, p.spatial_flags, cref, srid);
+  return S_sdo_metadata(conn, owner, t->table_name, column, flags, cref, srid);
 }
 
 }  // namespace
@@ -471,9 +478,11 @@
   rc = S_execute_create(conn, p, qualified);
   if (rc == 1) return SE_SUCCESS;
   if (rc != SE_SUCCESS) return rc;
-  // The table exists from here on. A failure in the spatial step returns at once, so the
+  // The table exists from here on. The shape columns are catalogued in column order, and a failure
+  // at one returns at once: the entries of earlier columns stay, later columns get none, and the
   // auto-increment objects are not created either.
-  if (p.spatial_kind && (rc = S_spatial_catalogue(conn, o, t, p, cref)) != SE_SUCCESS) return rc;
+  for (const S_SpatialColumn &s : p.spatial_columns)
+    if ((rc = S_spatial_catalogue(conn, o, t, s, cref)) != SE_SUCCESS) return rc;
   if (!p.auto_column) return SE_SUCCESS;
   return db_table_create_auto_incrementer(conn, qualified, p.auto_column->name, 1);
 } catch (...) {
